When a game listener throws while it is told of an event, the listeners added after it hear nothing of that event. Any further event of the same cell click is lost for everyone, so one failing listener on the tenth miss hides the end of play from the rest, and their picture of the game no longer matches the form. Every listener should be told of every event that a click or a new game produces, in the present order, whichever listeners throw. The first exception should still reach the caller, after the telling is done.

Game::Tell copies listeners_ and calls GameChanged on each entry in a plain loop. If one call throws, the exception leaves the loop at once, and the entries behind it are never called. Nothing in Tell or in CellClicked catches it, so the failure of one listener decides what the others get to know.

CellClicked makes this worse, because one click can produce two events. It calls Tell for Missed and only then asks MissLimitReached(form_), and it calls Tell for Placed before it checks Finished(form_). An exception out of the first Tell therefore skips the code that would find and tell the second event. By then Picture1_Click has already changed the form, so the lost event cannot be recovered: on the next click wasFinished is already true, and Completed is not told for that board.

Take two listeners, A added before B, where A throws on every call, and a click that raises MissCount from 9 to 10. Today A is told Missed and throws, B is told nothing, and MissLimitReached is told to nobody. With the new code A is told Missed, B is told Missed, A is told MissLimitReached and B is told MissLimitReached. After that, the exception A threw for Missed leaves CellClicked.

The second case is a click that fills the last empty cell, say cell 80 with the kanji of slot 2, where only B throws and only on Placed. Today A and B are both told Placed with cell 80 and slot 2, B throws, and neither is told Completed. With the new code both are also told Completed for cell 80, and then B's exception goes on to the caller. When nobody throws, the calls, their arguments and their order are what they are now.

The rule I want already exists one level down. EventHub::Raise promises that a throwing handler does not stop the events queued behind it, and that the first exception reaches the caller afterwards. Telling listeners should follow the same rule, so I put it into a small local class, FirstFailure. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. Swallowing the exception would be simpler, but it would hide a broken listener from whoever raised the event, who is informed today.

The rule is needed at two levels. Inside Tell it covers the listeners of one event, and in CellClicked it covers the events of one click, because Tell still throws once its listeners are done. CellClicked therefore first works out what the click did, as a vector of GameEvent, and only then tells it. I prefer this to wrapping each of the four Tell calls where it stands, since that would mix the exception handling into the conditions. NewGame tells a single event, so the change in Tell is enough for it.

Collecting first moves the MissLimitReached(form_) and Finished(form_) checks ahead of the first GameChanged call. That is safe, because a GameListener is required to read the form and never write it, so the checks give the same answer before and after a listener runs. Tell still takes a fresh copy of listeners_ for each event. A listener that removes itself during Missed is therefore still absent when MissLimitReached is told, as it is now.

Two edge cases remain. If several listeners throw, or one throws for both events, only the earliest exception survives and the later ones are dropped, just as the hub keeps only the first. If Picture1_Click itself throws, control leaves CellClicked before any event is collected, so nothing is told, which is what happens today. The class and both uses stay in this source file, and the private declarations in Game keep their signatures; only the standard exception header is new.

A test should register a throwing listener ahead of a recording one and drive the form to its tenth miss. It should expect Missed and then MissLimitReached in the recorder, and expect the exception from the raise. A second test should finish a board with a listener that throws on Placed and expect Completed to arrive. A third should let two listeners throw different exceptions and check that the first one reaches the caller. A new game with a throwing listener in front is worth a short check too, because it goes through Tell alone.

@@ -1,5 +1,7 @@
 // Routing the form's events to their handlers, and telling what each did to the game.
 #include "game.h"
+
+#include <exception>
 
 #include "play/board_reading.h"
 #include "play/handlers.h"
@@ -7,6 +9,36 @@
 #include "puzzle/problems.h"
 
 namespace jikaban::play {
+namespace {
+
+// Runs steps of which none may stop the others: a step that throws does not keep the next from
+// running, and the first exception is kept until the caller asks for it (as EventHub does with
+// its handlers).
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first exception any step threw; returns if none did.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Game::Game(Form1& form) : form_(form) {
     EventHub& e = form_.Events();
     Form1& f = form_;
@@ -47,28 +79,38 @@
     const std::int16_t missesBefore = form_.MissCount;
     const bool wasFinished = Finished(form_);
     Picture1_Click(form_, cell);
+    // All that the click did is worked out before any of it is told.
+    std::vector<GameEvent> events;
     if (wasEmpty && !IsEmpty(form_, cell)) {
-        Tell({.kind = GameEventKind::Placed,
-              .cell = cell,
-              .slot = KanjiAt(form_, cell).value_or(-1)});
+        events.push_back({.kind = GameEventKind::Placed,
+                          .cell = cell,
+                          .slot = KanjiAt(form_, cell).value_or(-1)});
     }
     if (form_.MissCount > missesBefore) {
-        Tell({.kind = GameEventKind::Missed, .cell = cell});
+        events.push_back({.kind = GameEventKind::Missed, .cell = cell});
         if (MissLimitReached(form_)) {
-            Tell({.kind = GameEventKind::MissLimitReached, .cell = cell});
+            events.push_back({.kind = GameEventKind::MissLimitReached, .cell = cell});
         }
     }
     if (!wasFinished && Finished(form_)) {
-        Tell({.kind = GameEventKind::Completed, .cell = cell});
+        events.push_back({.kind = GameEventKind::Completed, .cell = cell});
     }
+    FirstFailure failure;
+    for (const GameEvent& event : events) {
+        failure.Run([&] { Tell(event); });
+    }
+    failure.Rethrow();
 }
 
 void Game::Tell(const GameEvent& event) {
     // A copy: a listener may remove itself while it is told.
     const std::vector<GameListener*> listeners = listeners_;
+    // A listener that throws does not keep the event from those after it.
+    FirstFailure failure;
     for (GameListener* l : listeners) {
-        l->GameChanged(event);
+        failure.Run([&] { l->GameChanged(event); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace jikaban::play
